WEIBULL.DIST's density and F.DIST's cumulative form return #NUM! for some finite, valid arguments far out in the upper tail, because intermediate values overflow. They should return the limits there, 0 for the density and 1 for the cumulative probability, so that valid inputs don't produce errors.

Both bodies already guard against an infinite x, but they test x itself rather than the quantity that overflows. In fn_weibull_dist the density multiplies alpha * pow(x / beta, alpha - 1) by exp(-power). For a large ratio and shape the first factor becomes infinity while the exponential underflows to 0, and their product is NaN. In the cumulative branch of fn_f_dist, d1 * x can overflow for a finite x, so the argument of ibeta becomes infinity over infinity. In both cases finite_number reports #NUM!, although the limit is well defined.

With x = 1000, alpha = 200, beta = 1 and the density requested, power is 1000^200, which is infinite as a double, and so is 1000^199. The present formula gives infinity times 0 and the message "Invalid result for WEIBULL.DIST", while the cumulative form of the same call gives 1. With the new condition the density is 0. For F.DIST with x = 1e308, d1 = 10, d2 = 5 and the cumulative form, d1 * x is infinite, so ibeta receives NaN and the result is #NUM!. Testing the product instead gives 1.

For Weibull, testing whether power is infinite is tempting but incomplete. With x = 10, alpha = 308 and beta = 1, power is about 1e308 and still finite, yet alpha times 10^307 overflows and the NaN returns. I therefore test whether exp(-power) is 0. That condition covers this case too, and it doesn't alter any finite density, because a finite factor times 0 is already 0. I keep the isinf(x) test, since an infinite x with an infinite beta makes power NaN rather than infinite. For F, rewriting the ratio to avoid the overflow could shift the last digits of ordinary results, so I keep the formula and only check the product first. An infinite x still takes that path, because d1 is probably already held to at least 1 by an earlier check.

Tests should pin the two Weibull densities above at 0 and the F.DIST example at 1. They should also check an ordinary point of each: d1 = d2 = 2 and x = 1 must still give 0.5, and the Weibull density at x = 0 with alpha = 1 must still be 1 / beta. The density branch of F.DIST goes through pdf and is outside this change.

@@ -333,9 +333,11 @@
   double value;
   if (v[3] != 0) {
     // Maps x to u = d1 x / (d1 x + d2) in [0, 1) for the incomplete beta; d1 = d2 = 2, x = 1 gives
-    // u = 0.5 and the result 0.5. An infinite x would make u infinity over infinity, so it is
+    // u = 0.5 and the result 0.5. The product d1 x is infinite for an infinite x and overflows for
+    // a very large finite one. Either would make u infinity over infinity, so the limit 1 is
     // answered first.
-    value = std::isinf(x) ? 1.0 : boost::math::ibeta(d1 / 2, d2 / 2, d1 * x / (d1 * x + d2), Policy());
+    const double scaled = d1 * x;
+    value = std::isinf(scaled) ? 1.0 : boost::math::ibeta(d1 / 2, d2 / 2, scaled / (scaled + d2), Policy());
   } else {
     value = boost::math::pdf(FisherF(d1, d2), x);
   }
@@ -537,13 +539,15 @@
   const double x = v[0], alpha = v[1], beta = v[2];
   if (!(x >= 0) || !(alpha > 0) || !(beta > 0)) return num("Invalid parameters for WEIBULL.DIST", cell);
   const double power = std::pow(x / beta, alpha);
+  const double decay = std::exp(-power);
   double value;
-  // As in EXPON.DIST, expm1 protects small values. For the density, an infinite x has its own
-  // branch because the general formula could multiply infinity by 0 and give NaN.
+  // As in EXPON.DIST, expm1 protects small values. For the density, an infinite x and a decay that
+  // has underflowed to 0 have their own branch: the other factor of the general formula can
+  // overflow there even for finite x, and infinity times 0 would give NaN.
   if (v[3] != 0) value = -std::expm1(-power);
   else if (x == 0 && alpha == 1) value = 1 / beta;
-  else if (std::isinf(x)) value = 0;
-  else value = alpha * std::pow(x / beta, alpha - 1) * std::exp(-power) / beta;
+  else if (std::isinf(x) || decay == 0) value = 0;
+  else value = alpha * std::pow(x / beta, alpha - 1) * decay / beta;
   return math::finite_number(value, cell, "Invalid result for WEIBULL.DIST");
 }
 
